When a polygon or line drawn straight into the bitmap reaches far beyond its edges, the work grows with the full length of each segment, although only a few pixels may be visible. Drawing such a segment should cost roughly what its visible part costs, and one that misses the bitmap should cost next to nothing. Filled polygons with corners that far apart must also be filled at the right columns, because their edge arithmetic can currently overflow. The pixels of segments must stay exactly as they are today, so that the direct path still matches the canvas.

The clipped path of `Segment` starts at `a` and runs `n` rounds, where `n` is the larger of the two coordinate differences. Each round tests whether the current `x` and `y` lie in the bitmap, and it writes a pixel only if they do. The clipping is therefore correct, but its cost depends on the length of the segment and not on what is visible. Coordinates are int32, so in the extreme a single segment can take about four billion rounds to write a handful of pixels.

A concrete case is a bitmap 200 pixels wide and 100 high, with a segment from (-1000000, 50) to (100, 50). Today the loop runs 1000100 rounds, and the first 1000000 of them fail the test. Only the last 100 rounds write anything, in columns 0 to 99. I want the loop to start at round 1000000 and run just those 100 rounds.

The constraint that shapes the solution is pixel equality. The direct path exists to give the same picture as the canvas while skipping its per-call work. The usual approach of computing the intersection with the bitmap border, rounding it and drawing a new segment from there would change the slope slightly, and some pixels would shift. So I keep the original segment and its step numbering, and I only work out which step numbers are visible.

The comment above `r` already gives the closed form: at pixel i the minor axis has moved by `floor((2*i*amin + amaj) / (2*amaj))`, and the error term is the remainder of that division. If I evaluate both for the first visible step, the loop can resume there in exactly the state it would have reached by stepping. `MinorAt` does this and returns the number of minor steps together with the error term.

The arithmetic needs care at the extremes. Both `i` and `amin` stay below 2^32, so their product fits in an unsigned 64-bit integer, but twice that product may not fit. I therefore divide the undoubled product by `amaj` and double only the remainder. After adding `amaj`, the sum is below three times `amaj`, so one conditional subtraction brings it into the range the loop maintains, and that subtraction counts as one more minor step.

On the major axis the visible steps follow directly from the start coordinate, the direction and the bitmap size, which is what `VisibleSteps` computes. On the minor axis I need the first step whose offset reaches a given value. Inverting the formula would bring back products that can exceed 64 bits, along with a rounding rule that is easy to get wrong. The offset never decreases as i grows, so a binary search over `MinorAt` is exact and takes at most about 32 halvings per bound.

I could clip only the major axis and leave the per-pixel test for the minor one. That would already bound the loop by the width or height of the bitmap. However, a segment that passes entirely beside the bitmap on its minor axis would still walk a whole row or column for nothing. With both axes clipped, the test in the loop disappears and a segment without visible steps returns before any stepping.

A small sloped example checks the resume state. On a 4 by 4 bitmap, the segment from (-3, 0) to (5, 4) has `amaj` 8 and `amin` 4, and today it takes eight rounds to write (0,2), (1,2), (2,3) and (3,3). The major axis allows steps 3 to 6, and the minor axis excludes none of these. `MinorAt(3)` divides 12 by 8, giving 1 with remainder 4. Doubling the remainder and adding 8 gives 16, which becomes one more step and an error of 0. So the loop starts at (0,2) with `r` equal to 0, exactly as the present loop arrives there, and four rounds write the same four pixels.

Degenerate directions work without special cases. For a horizontal segment `amin` is 0, so the minor offset stays 0. If the row lies above the bitmap, the first visible minor offset is positive and never reached, so the range is empty. If the row lies below it, the end of the visible minor range is zero or negative, and the range is empty again. When the major range is already empty, the search returns its lower bound unchanged and the `first >= last` check ends the call.

I leave the branch for segments with both ends inside alone. It needs no clipping, and small cells that lie wholly in the bitmap should not pay for divisions. The clipped loop could now use the same pointer walk, but its last advance may land beyond the pixel buffer, so I keep it on `x` and `y`. Those are 64-bit and only form an index when a pixel is written.

The fill has a related weakness at the same coordinates. The crossing formula subtracts int32 values and converts the result to double afterwards. For an edge from (-2000000000, 0) to (2000000000, 10), the x difference is 4000000000, which overflows int32. With the usual wraparound it becomes -294967296, and row 5 gets a crossing at -2147483648 instead of 0. Converting first makes each difference exact in double, and differences that did not overflow before keep the same value.

A test should compare the clipped result with a plain per-pixel reference. It would draw segments in all eight octants, with starts, ends or both outside, and check that the bitmaps are identical. It should include horizontal and vertical segments on each side of the bitmap, a diagonal that passes a corner without touching it, and ends near the int32 limits with the pixels expected from the closed form. For the fill, a polygon containing the wide edge above should cross row 5 at column 0.

@@ -3,7 +3,9 @@
  * rows of a bitmap. The constructor chooses the path once: a non-empty bitmap selects direct
  * writes. Each drawing method branches on that choice. On the direct path, Segment steps lines
  * with an integer error term and leaves out the end pixel. FillSpans fills polygons row by row
- * between sorted pairs of edge crossings, and everything is clipped to the bitmap.
+ * between sorted pairs of edge crossings, and everything is clipped to the bitmap. A segment that
+ * leaves the bitmap is cut to its visible steps before it is walked, so its cost does not grow
+ * with the part outside.
  */
 #include "plot3d/cellraster_p.h"
 
@@ -13,6 +15,47 @@
 namespace kvo::detail {
 
 namespace {
+
+// Half-open range of steps, First <= i < Last; empty when Last <= First.
+struct TSteps {
+  std::int64_t First, Last;
+};
+
+// State of a segment at its pixel i: the minor steps taken so far and the error term.
+struct TMinorPos {
+  std::int64_t Steps, Error;
+};
+
+// The steps k >= 0 for which start + sign * k lies in 0..size-1.
+TSteps VisibleSteps(std::int64_t start, int sign, std::int64_t size) noexcept {
+  if (sign > 0) return {std::max<std::int64_t>(-start, 0), size - start};
+  return {std::max<std::int64_t>(start - size + 1, 0), start + 1};
+}
+
+// Gives what i rounds of the loop in Segment lead to. Both i and amin are below 2^32, so their
+// product fits in 64 unsigned bits. Twice the product may not, so only the remainder is doubled.
+TMinorPos MinorAt(std::int64_t i, std::int64_t amaj, std::int64_t amin) noexcept {
+  const std::uint64_t prod = std::uint64_t(i) * std::uint64_t(amin);
+  const std::uint64_t maj = std::uint64_t(amaj);
+  TMinorPos pos{std::int64_t(prod / maj), 2 * std::int64_t(prod % maj) + amaj};
+  if (pos.Error >= 2 * amaj) {
+    pos.Error -= 2 * amaj;
+    ++pos.Steps;
+  }
+  return pos;
+}
+
+// The first i in lo..hi with at least k minor steps, or hi when there is none before it. The
+// count never falls as i grows, so the range can be halved.
+std::int64_t FirstAtMinor(std::int64_t lo, std::int64_t hi, std::int64_t k, std::int64_t amaj,
+                          std::int64_t amin) noexcept {
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (MinorAt(mid, amaj, amin).Steps >= k) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
 
 // System colours are resolved first. The pixel is built in blue, green, red order, with alpha 255.
 TRGB32 PixelFor(TColor c) noexcept {
@@ -72,7 +115,7 @@
   const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const std::int64_t n = std::max(adx, ady);
-  // The loop plots n pixels starting at a, so b itself is never drawn. Example: (0,0) to (4,2)
+  // The segment has n pixels starting at a, so b itself is never drawn. Example: (0,0) to (4,2)
   // plots (0,0), (1,1), (2,1) and (3,2), with r going 4, 0, 4, 0.
   if (n == 0) return;
   const bool xMajor = adx >= ady;
@@ -87,6 +130,7 @@
   TRGB32* const base = FBmp->Bits();
   const std::ptrdiff_t stride = FBmp->Stride();
   // Pixel i: major m0 + smaj*i, minor n0 + smin*floor((2*i*amin + amaj) / (2*amaj)).
+  // The error term r is the remainder of that division; MinorAt gives both for any i.
   std::int64_t r = amaj;
   if (inside) {
     TRGB32* p = base + std::ptrdiff_t(a.y) * stride + a.x;
@@ -105,9 +149,21 @@
     }
     return;
   }
+  // Only the steps visible on both axes are walked. The loop resumes at the first of them with
+  // the position and error term of the whole segment, so the pixels are those of the unclipped one.
+  const TSteps visMaj = VisibleSteps(xMajor ? a.x : a.y, smaj, xMajor ? FW : FH);
+  const TSteps visMin = VisibleSteps(xMajor ? a.y : a.x, smin, xMajor ? FH : FW);
+  std::int64_t last = std::min(n, visMaj.Last);
+  const std::int64_t first = FirstAtMinor(visMaj.First, last, visMin.First, amaj, amin);
+  last = FirstAtMinor(first, last, visMin.Last, amaj, amin);
+  if (first >= last) return;
+  const TMinorPos start = MinorAt(first, amaj, amin);
+  r = start.Error;
   std::int64_t x = a.x, y = a.y;
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (x >= 0 && y >= 0 && x < FW && y < FH) base[std::ptrdiff_t(y) * stride + x] = px;
+  (xMajor ? x : y) += smaj * first;
+  (xMajor ? y : x) += smin * start.Steps;
+  for (std::int64_t i = first; i < last; ++i) {
+    base[std::ptrdiff_t(y) * stride + x] = px;
     if (xMajor) x += smaj;
     else y += smaj;
     r += twoMin;
@@ -140,7 +196,8 @@
       const TPoint lo = a.y < b.y ? a : b, hi = a.y < b.y ? b : a;
       if (y < lo.y || y >= hi.y) continue;
       // This is the x where the edge meets row y, interpolated linearly from its lower end.
-      xs[k++] = lo.x + double(y - lo.y) * double(hi.x - lo.x) / double(hi.y - lo.y);
+      // The differences are taken in double, so corners far apart cannot overflow int32.
+      xs[k++] = lo.x + (double(y) - lo.y) * (double(hi.x) - lo.x) / (double(hi.y) - lo.y);
     }
     if (k < 2) continue;
     std::sort(xs, xs + k);
